Looking up a string's ordinal in an array that holds the same string several times can answer any of the duplicates, depending on how the standard library sorts. It should answer the first occurrence, so that callers get the same predictable element with every toolchain.

`MakeMap` fills `m_valueIndex` with one entry per element, in ordinal order, and sorts it with `OrdinalMap::Less`, which compares the texts only. Two elements with equal text are therefore equivalent to the sort, and `std::sort` promises no order among equivalent entries. `OrdinalOf` takes the entry that `std::lower_bound` finds, which is the first of the equal run, so its answer depends on how the sort leaves that run.

Short arrays hide this. For `["b", "a", "a"]`, libstdc++ uses an insertion sort, which keeps equal entries in place, and a lookup of "a" gives 1. For twenty elements that are all "a", the sort partitions first. By my reading, the middle entry is swapped to the front as pivot, so the lookup probably gives 10; another library may give something else. Once ties are ordered by ordinal, the index begins with ordinal 0 and the lookup gives 0, while the short array still gives 1.

I put the tie-break in a comparator used only by the sort. `Less` has to stay text-only because the search uses it too: the probe carries ordinal 0, so if ties counted there, `Less(probe, *it)` would be true for a match at ordinal 1 and turn it into a miss. The sorted index remains ordered by text, so the search works on it as before. `std::stable_sort` would also keep ordinal order, but it normally takes a temporary buffer and leaves the rule implicit in the order of insertion. The new comparator calls `strcmp` once per comparison and treats a null text as empty, just as `Less` does.

Arrays without duplicates sort exactly as they do now, and an array with a non-string element still gets no index. A test should use well over sixteen elements, with a repeated string mixed among others, and expect its lowest ordinal. It should also check a unique string and a missing one, which gives -1.

@@ -138,6 +138,19 @@
     return strcmp(a.pText != nullptr ? a.pText : "", b.pText != nullptr ? b.pText : "") < 0;
 }
 
+namespace {
+
+// The order the string index is sorted in: OrdinalMap::Less, with equal texts by ascending
+// ordinal, so that the first entry of a run of equal texts is the first such element. Only for
+// the sort: a search compares texts alone, since its probe has no ordinal of its own.
+inline bool TextThenOrdinalLess(const ArrayValue::OrdinalMap& a, const ArrayValue::OrdinalMap& b) {
+    const int order =
+        strcmp(a.pText != nullptr ? a.pText : "", b.pText != nullptr ? b.pText : "");
+    return order != 0 ? order < 0 : a.nOrdinal < b.nOrdinal;
+}
+
+}  // namespace
+
 ArrayValue::ArrayValue(int capacity) : CompositeValue() {
     if (capacity > 0) m_values.reserve(static_cast<size_t>(capacity));
 }
@@ -184,7 +197,7 @@
         }
         m_valueIndex.push_back(OrdinalMap{m_values[i].m_pText, static_cast<int32_t>(i)});
     }
-    std::sort(m_valueIndex.begin(), m_valueIndex.end(), OrdinalMap::Less);
+    std::sort(m_valueIndex.begin(), m_valueIndex.end(), TextThenOrdinalLess);
     return true;
 }
 
@@ -196,6 +209,8 @@
     const std::string key =
         length >= 0 ? std::string(name, strnlen(name, static_cast<size_t>(length))) : name;
     const OrdinalMap probe{const_cast<char*>(key.c_str()), 0};
+    // Of several equal elements this finds the one with the lowest ordinal: the index is sorted
+    // that way, and lower_bound stops at the first entry that is not less than the probe.
     auto it = std::lower_bound(m_valueIndex.begin(), m_valueIndex.end(), probe, OrdinalMap::Less);
     if (it == m_valueIndex.end() || OrdinalMap::Less(probe, *it)) return -1;
     return it->nOrdinal;
